The benchmark that times the pair search against its floor on 2000 random boards gives a single total, and its boards tie density to the number of types: a completely full board always draws from at least 100 types, and the sparsest boards never do. Nobody can tell which boards make the search slower than the floor. Combine each density with both few and many types, and report the search and the floor for each combination as well as in total. Compare them also on the full board whose only pair comes last. Figures for the 2000 boards may shift.

The random boards exist to show how far findRemovablePair is from the least work its rule demands. Today they answer that with one total for the search and one for the floor. If the two totals drift apart, the next question is which boards cause it, and the output has no answer. It could be sparse boards, full boards, boards with long chains of one type or boards with hardly any equal tiles.

The set itself has a worse problem. The density of a board comes from round % 8, while the choice between few and many types comes from round % 2. Since 8 is a multiple of 2, the density step decides the parity and therefore the type range. Steps 0, 2, 4 and 6 always get 2 to 61 types, and steps 1, 3, 5 and 7 always get 100 to 499.

Two rounds show the effect. Round 0 has density 0.3 and few types, and so has round 8. Round 7 has density 1.0 and many types, and so has round 15. No value of round gives a full board with few types, or a board of density 0.3 with many. The comment promises boards of every density with few or many types, but only half of the combinations occur.

The missing half matters. A full board with a few dozen types is what a game probably looks like at its start, and the random set never contains one. Splitting the present boards by density alone would not help, because any difference between neighbouring densities could just as well come from the type count. The set has to cross the two properties first, and only then is a breakdown meaningful.

I therefore lay the boards out in groups. There are eight densities and two type ranges, which makes 16 groups, and 125 boards in each keep the total at 2000. The group number is round / kBoardsPerGroup; half of it picks the density and its parity picks the type range. Round 7 now falls into group 0, with density 0.3 and few types. Rounds 1750 to 1874 form group 14, the full boards with few types, and rounds 1875 to 1999 form group 15, the full boards with many.

The present formula, 0.3 + 0.7 * step / 7, is a step of one tenth in disguise. Writing the densities as 30 to 100 percent gives the same eight values up to rounding, and the last one is exactly 1.0. It also gives the benchmarks readable arguments: a run carries fillPercent:100 and manyTypes:0 in its name, so a reader need not translate a step number back into a density.

An alternative would be to keep the interleaved order and merely change the parity test, for example to round / 8 % 2. That would cross the two properties for the total, but each group would be scattered through the vector, and timing one would need either a copy or a stride. With contiguous groups, a std::span over the existing vector is enough. The same board objects serve both the total and the breakdown, so both describe the same set.

The order does have a side effect. The run over all 2000 boards now meets similar boards one after another instead of alternating densities, which can suit the branch predictor better. A board holds 209 cells, each with a number and a vector, so on a 64-bit build it takes more than 6 kilobytes. One group is then under a megabyte, while the whole set is about 13. The group times therefore need not add up to the total. I accept that, because the comparison that matters is search against floor on the same boards, and both walk them in the same order.

Because the boards change, the figures of the two benchmarks over 2000 boards are not comparable with figures taken before. I keep their names, their unit and their 15 repetitions, since they still answer the same question. The seed stays 2000, so the set remains the same from run to run with a given standard library.

The breakdown also makes it possible to check the claim that some boards hold no pair. I count the boards of a group that have one and report that as withPair, after the timed loop so that it costs no measured time. On a full board probably only neighbours can be joined, and a 19 by 11 board has 388 pairs of neighbours. With 61 types that makes about six equal neighbours on average, so nearly all 125 boards should have a pair. With 499 types the average is below one, and quite a few should have none. That number helps to explain a timing, because a board without a pair has to be searched to the end.

The other comparison has a gap too. The floor runs on the full board without a pair, but the board whose only pair comes last is timed for the search alone. That board is built inside BM_SolveStepPairFoundLast, so nothing else can use it. I move its construction into fullBoardWithPairLast. It still gives the cell at (19, 11) the type of the cell at (18, 11), which is 17 where the pattern would put 18. The variable lastType, which is read and then only handed to DoNotOptimize, has no purpose and goes away with that. The search and the floor then each get a run on this board with 15 repetitions, as on the board without a pair.

A floor that picks a different pair would be measuring a different rule, so the two existing floor benchmarks compare the choices before timing and stop with "the floor chose another pair". The new ones need the same safeguard, and four copies of it would be too many. I put it into floorAgrees, which takes a span of boards. A single board passes as std::span(&board, 1), and the vector converts by itself. The message and the early return stay as they are.

The type numbers remain within the range they already have, 1 to 499, so any limit the floor places on them should hold as before. For the grouped runs I choose 5 repetitions instead of 15. There are 32 of them, and with 15 repetitions each they would dominate the time of the whole program, while their purpose is to locate a gap that the total then measures more carefully.

There is no separate test to write, since floorAgrees already serves as one: each floor benchmark checks its own boards on every execution, now including full boards with few types and the board with its pair last. What I would check by hand once is that the output lists 16 argument combinations for the search and 16 for the floor, and that none of them is reported as an error. A look at withPair for the full boards with many types should also confirm that the set still contains boards without a pair.

@@ -1,12 +1,14 @@
 // How long one timer tick searches on the boards that cost it most: a full board
 // whose only pair sits at the very end of the scan, and one with no pair. And
-// the pair search beside its floor, a lean scan by the same rule, on that
-// board and on 2000 random ones.
+// the pair search beside its floor, a lean scan by the same rule, on both of
+// those boards and on 2000 random ones, taken together and group by group:
+// each of eight densities with few types and with many.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "solver/pair_search.h"
@@ -24,6 +26,14 @@
     return board;
 }
 
+// The same board, but the last cell has the type of its left neighbour: the one
+// pair on the board is the last one the scan can reach.
+Board fullBoardWithPairLast() {
+    Board board = fullBoardWithoutPairs();
+    board.at({kBoardColumns, kBoardRows}).typeId = board.at({kBoardColumns - 1, kBoardRows}).typeId;
+    return board;
+}
+
 void BM_SolveStepNoPair(benchmark::State& state) {
     Board board = fullBoardWithoutPairs();
     for (auto _ : state) benchmark::DoNotOptimize(findRemovablePair(board));
@@ -31,16 +41,8 @@
 BENCHMARK(BM_SolveStepNoPair);
 
 void BM_SolveStepPairFoundLast(benchmark::State& state) {
-    Board board = fullBoardWithoutPairs();
-    // Give the last cell the type of its left neighbour: the one pair on the
-    // board is the last one the scan can reach.
-    const GridPoint first{18, 11};
-    const GridPoint last{19, 11};
-    const std::int32_t type = board.at(first).typeId;
-    const std::int32_t lastType = board.at(last).typeId;
-    board.at(last).typeId = type;
-    for (auto _ : state) benchmark::DoNotOptimize(findRemovablePair(board));
-    benchmark::DoNotOptimize(lastType);
+    const Board board = fullBoardWithPairLast();
+    for (auto _ : state) benchmark::DoNotOptimize(findRemovablePair(board));
 }
 BENCHMARK(BM_SolveStepPairFoundLast);
 
@@ -145,15 +147,33 @@
     return !a || (a->first == b->first && a->partner == b->partner);
 }
 
-// 2000 boards of every density, with few or many types, most with a pair
-// somewhere and some with none.
+// Whether the floor chooses the same pair as the search on every one of the
+// boards; if not, the benchmark is stopped with an error.
+bool floorAgrees(LeanPairScan& scan, std::span<const Board> boards, benchmark::State& state) {
+    for (const Board& board : boards) {
+        if (samePair(scan.find(board), findRemovablePair(board))) continue;
+        state.SkipWithError("the floor chose another pair");
+        return false;
+    }
+    return true;
+}
+
+constexpr std::int64_t kLeastFillPercent = 30;
+constexpr std::int64_t kFillPercentStep = 10;
+constexpr std::int64_t kFillSteps = 8;
+constexpr std::size_t kBoardsPerGroup = 125;
+
+// 2000 boards, group after group: for each density from 30 to 100 percent one
+// group with few types (2 to 61) and then one with many (100 to 499). Most
+// boards have a pair somewhere and some have none.
 const std::vector<Board>& randomBoards() {
     static const std::vector<Board> boards = [] {
         std::mt19937 random(2000);
-        std::vector<Board> made(2000);
+        std::vector<Board> made(static_cast<std::size_t>(kFillSteps) * 2 * kBoardsPerGroup);
         for (std::size_t round = 0; round < made.size(); ++round) {
-            const double density = 0.3 + 0.7 * static_cast<double>(round % 8) / 7.0;
-            const std::uint32_t types = round % 2 == 0 ? 2 + random() % 60 : 100 + random() % 400;
+            const auto group = static_cast<std::int64_t>(round / kBoardsPerGroup);
+            const double density = static_cast<double>(kLeastFillPercent + group / 2 * kFillPercentStep) / 100.0;
+            const std::uint32_t types = group % 2 == 0 ? 2 + random() % 60 : 100 + random() % 400;
             std::bernoulli_distribution holdsTile(density);
             for (std::int32_t i = 1; i <= kCellCount; ++i) {
                 if (holdsTile(random)) made[round].cell(i).typeId = 1 + static_cast<std::int32_t>(random() % types);
@@ -173,13 +193,24 @@
 void BM_PairSearchFloorNoPair(benchmark::State& state) {
     const Board board = fullBoardWithoutPairs();
     LeanPairScan scan;
-    if (!samePair(scan.find(board), findRemovablePair(board))) {
-        state.SkipWithError("the floor chose another pair");
-        return;
-    }
+    if (!floorAgrees(scan, std::span(&board, 1), state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(scan.find(board));
 }
 BENCHMARK(BM_PairSearchFloorNoPair)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_FindRemovablePairFoundLast(benchmark::State& state) {
+    const Board board = fullBoardWithPairLast();
+    for (auto _ : state) benchmark::DoNotOptimize(findRemovablePair(board));
+}
+BENCHMARK(BM_FindRemovablePairFoundLast)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_PairSearchFloorFoundLast(benchmark::State& state) {
+    const Board board = fullBoardWithPairLast();
+    LeanPairScan scan;
+    if (!floorAgrees(scan, std::span(&board, 1), state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(scan.find(board));
+}
+BENCHMARK(BM_PairSearchFloorFoundLast)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_FindRemovablePair2000RandomBoards(benchmark::State& state) {
     const std::vector<Board>& boards = randomBoards();
@@ -195,12 +226,7 @@
 void BM_PairSearchFloor2000RandomBoards(benchmark::State& state) {
     const std::vector<Board>& boards = randomBoards();
     LeanPairScan scan;
-    for (const Board& board : boards) {
-        if (!samePair(scan.find(board), findRemovablePair(board))) {
-            state.SkipWithError("the floor chose another pair");
-            return;
-        }
-    }
+    if (!floorAgrees(scan, boards, state)) return;
     for (auto _ : state) {
         for (const Board& board : boards) benchmark::DoNotOptimize(scan.find(board));
     }
@@ -208,6 +234,52 @@
 BENCHMARK(BM_PairSearchFloor2000RandomBoards)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The arguments that name each group once: its density in percent, and 0 for
+// few types or 1 for many.
+std::vector<std::vector<std::int64_t>> everyGroup() {
+    std::vector<std::int64_t> fillPercents;
+    for (std::int64_t step = 0; step < kFillSteps; ++step)
+        fillPercents.push_back(kLeastFillPercent + step * kFillPercentStep);
+    return {fillPercents, {0, 1}};
+}
+
+std::span<const Board> boardsOfGroup(const benchmark::State& state) {
+    const std::int64_t group = (state.range(0) - kLeastFillPercent) / kFillPercentStep * 2 + state.range(1);
+    return std::span(randomBoards()).subspan(static_cast<std::size_t>(group) * kBoardsPerGroup, kBoardsPerGroup);
+}
+
+// withPair is the number of boards in the group that hold a pair.
+void BM_FindRemovablePairByGroup(benchmark::State& state) {
+    const std::span<const Board> boards = boardsOfGroup(state);
+    for (auto _ : state) {
+        for (const Board& board : boards) benchmark::DoNotOptimize(findRemovablePair(board));
+    }
+    std::int32_t withPair = 0;
+    for (const Board& board : boards) withPair += findRemovablePair(board).has_value() ? 1 : 0;
+    state.counters["withPair"] = withPair;
+}
+BENCHMARK(BM_FindRemovablePairByGroup)
+    ->ArgNames({"fillPercent", "manyTypes"})
+    ->ArgsProduct(everyGroup())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PairSearchFloorByGroup(benchmark::State& state) {
+    const std::span<const Board> boards = boardsOfGroup(state);
+    LeanPairScan scan;
+    if (!floorAgrees(scan, boards, state)) return;
+    for (auto _ : state) {
+        for (const Board& board : boards) benchmark::DoNotOptimize(scan.find(board));
+    }
+}
+BENCHMARK(BM_PairSearchFloorByGroup)
+    ->ArgNames({"fillPercent", "manyTypes"})
+    ->ArgsProduct(everyGroup())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
